The shell host spells the roles of the quick panel's engine and the pop-out engines as bare text wherever it uses them. The "popout:" prefix is written out when a pop-out opens, when it is torn down, when its first frame arrives and when it asks to close itself. The last two also cut the kind out with a hand-counted 7. If one of these drifts, a window could stay transparent or ignore closeSelf. Please have these role names and the step from role to pop-out window defined once, with no change in behaviour.

The host identifies an engine by a role text. The quick panel's engine has the role "quick", and a pop-out's engine has "popout:" followed by its kind. openPopout() and teardownPopout() each build that pop-out role with the same concatenation. firstFrame() and the closeSelf branch of window() go the other way: they test for the prefix, cut it off and look the window up by the kind that remains. The knowledge of what a pop-out role looks like is therefore spread over four functions.

The weakest part is the number 7. Both firstFrame() and closeSelf call mid(7), and 7 is right only because "popout:" happens to have seven characters. firstFrame() even carries a comment that explains the count, while closeSelf has the same number without a word. The compiler cannot connect the number to the literal, so changing the prefix in one place would still build and would fail only when the program runs.

The failures would also be quiet ones. openPopout() shows the window with opacity 0.0 and relies on firstFrame() to raise it to 1.0. If the role built on opening and the role parsed in firstFrame() disagreed, the lookup would give null and the window would stay on screen but transparent. In closeSelf the same mismatch would make the command answer success and close nothing.

I want one definition for each direction. A constant kPopoutPrefix holds the text, popoutRole() joins it with a kind, and popoutOfRole() takes a role and returns the open window or null. The length then comes from kPopoutPrefix.size(), so nobody has to count characters again. The comment about the seven characters goes away with the number, and its "popout:activity" example moves next to the prefix.

I considered a helper that returns only the kind, as an optional text. Both places that parse a role go straight on to look up the window, however, so each would still need two nested conditions. Returning the window removes one level in both. A null result can cover a role of another sort as well as a pop-out that is already gone, because neither place treats those two cases differently.

The helpers can live in the anonymous namespace of this source file. popout() is a public const member of ShellHost, so a free function that takes a const ShellHost& can call it without any new declaration in the header. A private member function would read slightly better at the call site, but it would touch the class declaration for something that no other file needs.

The quick panel's role gets the same treatment through quickRole(). It is written when hideQuick() sends onHidden, when toggleQuick() sends onShown, when toggleQuick() makes the engine, and again in the two comparisons in firstFrame() and closeSelf. It has no prefix to parse, so the gain is smaller. Still, firstFrame() and closeSelf choose between exactly these two sorts of role, and it would be odd to name one and leave the other as a literal. I return a QString built with QStringLiteral, so makeEngine() and the hub receive the same type as today.

With the lookup in one call, firstFrame() becomes two flat branches. The pop-out is tried first, and the panel's branch requires the quick role, m_quickWaiting and a panel together. Today the quick role is tested first and the flag is checked inside that branch. The order makes no difference, because a role equal to "quick" cannot start with "popout:". A second frame from the quick engine still finds m_quickWaiting false and leaves the opacity alone.

closeSelf takes the same shape, with the panel's test as an else branch after the pop-out. At present that test is a separate if, which also runs after a pop-out has been closed and can never be true then. Dropping this needless comparison also means that from is not read again once window->close() has run. The reply still follows on every path of the branch, since it stands after both conditions.

Take the role "popout:activity" with that window open. Today firstFrame() matches the prefix, mid(7) gives "activity", popout() finds the window and its opacity becomes 1.0. With the helper, the size of kPopoutPrefix is 7, the remainder is again "activity", and the same window gets the same opacity. With the role "quick" in closeSelf, today's prefix test fails and the second if hides the panel. In the new form popoutOfRole() returns null and the else branch hides it.

The edge cases stay as they are. A late first frame for a pop-out that has since been closed finds no window and does nothing. A role that is neither a pop-out's nor the panel's falls through both branches. An empty kind still gives the role "popout:", and cutting off the prefix gives back an empty kind. In teardownPopout() I keep the local role, because the hub's detach() right below uses it, and it is still built after the entry has been erased from m_popouts, while the moved window keeps kind valid.

Because this is meant to preserve behaviour, the existing tests that open pop-outs and toggle the panel should pass as they stand. What is worth pinning down is the round trip through the public interface. A test can open the kind "activity", check that engine() knows "popout:activity", call firstFrame() with that role and expect opacity 1.0, then send closeSelf from the same role and expect popout() to return null. A companion check can send closeSelf from "quick" while a pop-out is open, and expect the panel to hide and the pop-out to remain.

@@ -43,6 +43,30 @@
 namespace oru::host {
 
 namespace {
+
+// A pop-out's engine has this prefix and the window's kind as its role: the kind "activity" runs
+// under "popout:activity".
+constexpr QLatin1String kPopoutPrefix("popout:");
+
+// The role of the quick panel's engine.
+QString quickRole()
+{
+    return QStringLiteral("quick");
+}
+
+QString popoutRole(const QString& kind)
+{
+    return QString(kPopoutPrefix) + kind;
+}
+
+// The open pop-out whose engine has this role. Null for any other sort of role, and for a pop-out
+// that has been closed in the meantime.
+PopoutWindow* popoutOfRole(const ShellHost& host, const QString& role)
+{
+    if (!role.startsWith(kPopoutPrefix))
+        return nullptr;
+    return host.popout(role.mid(kPopoutPrefix.size()));
+}
 
 // Falls back to the primary screen when the window is null or has no screen. With no screen at all
 // there is no value, so callers must handle that case.
@@ -365,7 +389,7 @@
         return;
     m_quickPanel->hide();
     m_quickHiddenAt = m_services.clock->monotonicMs();
-    m_hub.send(QStringLiteral("quick"), QStringLiteral("onHidden"));
+    m_hub.send(quickRole(), QStringLiteral("onHidden"));
 }
 
 void ShellHost::trayClicked()
@@ -397,11 +421,11 @@
     positionQuick();
     if (m_quickMade) {
         m_quickPanel->setWindowOpacity(1.0);
-        m_hub.send(QStringLiteral("quick"), QStringLiteral("onShown"));
+        m_hub.send(quickRole(), QStringLiteral("onShown"));
     } else {
         // The engine is made once and kept. Later openings reuse its view and just tell it that it
         // is shown.
-        EngineContext* engine = makeEngine(QStringLiteral("quick"), QStringLiteral("quickMenuMain"), false);
+        EngineContext* engine = makeEngine(quickRole(), QStringLiteral("quickMenuMain"), false);
         m_quickPanel->setContent(engine->rootView());
         m_quickMade = true;
         m_quickWaiting = true;
@@ -504,8 +528,7 @@
         open->activateWindow();
         return;
     }
-    const QString role = QStringLiteral("popout:") + kind;
-    EngineContext* engine = makeEngine(role, QStringLiteral("popoutMain"), false);
+    EngineContext* engine = makeEngine(popoutRole(kind), QStringLiteral("popoutMain"), false);
     auto window = std::make_unique<PopoutWindow>(kind);
     window->setContent(engine->rootView());
     connect(window.get(), &PopoutWindow::closing, this, &ShellHost::teardownPopout);
@@ -547,7 +570,7 @@
     // m_kind when the call comes from its closing signal.
     std::unique_ptr<PopoutWindow> window = std::move(it->second);
     m_popouts.erase(it);
-    const QString role = QStringLiteral("popout:") + kind;
+    const QString role = popoutRole(kind);
     window->disconnect(this);
     window->hide();
     m_hub.detach(role);
@@ -628,18 +651,13 @@
 
 void ShellHost::firstFrame(const QString& role)
 {
-    if (role == QLatin1String("quick")) {
+    if (PopoutWindow* window = popoutOfRole(*this, role)) {
+        window->setWindowOpacity(1.0);
+    } else if (role == quickRole() && m_quickWaiting && m_quickPanel) {
         // The flag limits this to the first frame after the engine was made, so a later one
         // doesn't touch the opacity.
-        if (m_quickWaiting && m_quickPanel) {
-            m_quickWaiting = false;
-            m_quickPanel->setWindowOpacity(1.0);
-        }
-    } else if (role.startsWith(QLatin1String("popout:"))) {
-        // "popout:" has 7 characters, so "popout:activity" gives the kind "activity". A window
-        // closed in the meantime is simply not found.
-        if (PopoutWindow* window = popout(role.mid(7)))
-            window->setWindowOpacity(1.0);
+        m_quickWaiting = false;
+        m_quickPanel->setWindowOpacity(1.0);
     }
 }
 
@@ -673,11 +691,9 @@
         closePopouts();
         reply.success();
     } else if (cmd == QLatin1String("closeSelf")) {
-        if (from.startsWith(QLatin1String("popout:"))) {
-            if (PopoutWindow* window = popout(from.mid(7)))
-                window->close();
-        }
-        if (from == QLatin1String("quick"))
+        if (PopoutWindow* window = popoutOfRole(*this, from))
+            window->close();
+        else if (from == quickRole())
             hideQuick();
         reply.success();
     } else if (cmd == QLatin1String("quickHeight")) {
